The text escaping code reads each non-ASCII character twice: once to check that it is valid UTF-8, which already yields the code point, and again to get that code point back. The functions that walk a text also repeat the ASCII test and keep their own convention for a byte that is not valid UTF-8, and one of them has to use the sequence length to tell a stray byte from a real control character. Please have the text decoded in one place, with validity stated explicitly. What the functions return must stay exactly the same for any input.

The weak spot here is the decoding underneath the public functions, not what they return. ValidSequenceLength assembles a code point in cp because it needs one to refuse overlong forms, surrogates and values above 0x10FFFF. It then returns only a length and discards cp. CodePoint exists solely to compute that same value again from the same bytes.

The second decoder is also the weaker of the two. CodePoint does no checking, and for a single byte it returns the byte's own value, even one of 0x80 or above. That makes its result ambiguous: 0x9B can mean the character U+009B, or it can mean a lone 9B byte that is no character at all. Whoever calls it has to remember which of the two was passed in.

JsonControlsEscaped shows the cost. It turns a length of 0 into 1 so that the loop can advance, and from then on nothing records that the byte was invalid. It therefore tests length > 1 before IsWideControl and needs a comment to explain why. The check is correct, but it infers validity from a length that was just overwritten.

The other loops have a milder form of the same problem. ValidSequenceLength gives 0 for an ASCII lead, so every caller has to sort out bytes below 0x80 first. EscapeForTerminal does this with an outer branch, while IsValidUtf8, EscapeForJson and JsonControlsEscaped each do it with a conditional expression. A new loop that forgot this step would treat plain letters as bad bytes.

What I want is a single function that answers the whole question: which bytes stand at the front of the text, which code point they encode, and whether they are valid. I call the result Unit and the function FirstUnit. For an ASCII lead it returns one byte, its value and valid set to true. For a well-formed longer sequence it returns the whole sequence with its code point. For anything else it returns the one bad byte with cp 0 and valid set to false.

I considered keeping ValidSequenceLength and adding an output parameter for the code point. That would remove the second decode, but the ASCII precondition and the meaning of 0 would remain, and those are what the callers keep working around. A std::optional holding the code point would express validity well, yet each loop would still need its own rule for how far to advance after a failure. Having bytes in the result settles that, because it is always at least one byte long and every loop can advance by unit.bytes.size().

The validity rules themselves stay where they are. The length check still comes before the continuation bytes are read, and the overlong and surrogate conditions keep their bounds. Only the way of reporting failure differs: each return 0 becomes a return of the stray unit, and success returns the sequence together with the cp that is already at hand. The ASCII return comes before the lead byte is classified, so the final else now receives only bytes of 0x80 or above.

EscapeForTerminal gains the most. It currently writes hex escapes in three places: for a bad byte, for each byte of a wide control, and for an ASCII control in the default case. All three do the same thing to a run of bytes, so the helper takes a std::string_view, loops over it, and becomes AppendHexEscapes. The switch can then run on unit.cp, and the default case decides between escaping and copying for ASCII and longer characters alike. The cases for backslash, newline, tab and carriage return keep matching, since those characters have the same values as code points. A bad byte is handled before the switch, so its cp of 0 is never taken for a real NUL.

Take the bytes E2 80 AE, which encode U+202E. At present ValidSequenceLength returns 3, CodePoint decodes the bytes a second time to 0x202E, IsWideControl accepts that value, and the loop writes \xe2\x80\xae. With the new lines, FirstUnit returns the three bytes with cp 0x202E and valid true. No case label matches, the default branch finds a wide control, and AppendHexEscapes writes the same \xe2\x80\xae. For E2 followed by the letter A, the text is shorter than the three bytes that the lead announces, so only E2 is consumed. The output is \xe2A both before and after.

The second input worth following is a lone 9B in JsonControlsEscaped. Today the length goes from 0 to 1, CodePoint returns 0x9B, and only the length > 1 test stops the byte from being written as \u009b. In the new version valid is false, so the byte is appended as it is. The pair C2 9B decodes to 0x9B with valid true and still becomes \u009b. The condition now names the reason directly, and the comment above it can be shorter.

EscapeForJson and IsValidUtf8 follow the same pattern. In the former, the invalid case writes the hex escape, a code point equal to the backslash is doubled, and everything else is appended from unit.bytes. In the latter, the first invalid unit returns false, and an empty text still returns true because the loop body never runs. FirstUnit reads its first byte unchecked, which is safe here because every call sits inside a loop whose condition is i < bytes.size() or i < json.size().

Advancing i immediately after the call, in the three functions that build a string, deserves a moment of care. It is safe because the rest of the loop body uses only the unit, never bytes[i] or json[i]. The view inside the unit points into the caller's text and not into out, so appending to out cannot invalidate it. On cost, ASCII bytes now go through a function that returns a small struct, while longer characters lose a complete second decode. I expect neither to matter for the short names and reports handled here, but I have not measured it.

Unchanged output is a firm requirement, not a courtesy. The deletion log builds its lines from EscapeForTerminal with tabs between the fields, and the JSON report uses IsValidUtf8 to decide whether a name goes through EscapeForJson. A difference in either would alter saved records or the shape of a report. The signatures of the four public functions stay the same, so no caller has to change, and the helpers I replace are local to this source file.

The tests already compare the output of the three escaping functions with expected strings, and those comparisons should keep passing untouched. The inputs that matter most are the ones where the old conventions met: a lone 9B beside C2 9B, a sequence cut short by the end of the text, the overlong E0 80 80, the surrogate ED A0 80, and F4 90 80 80 just past the last code point. A 7F byte is useful too, because EscapeForTerminal writes it as \x7f while JsonControlsEscaped writes \u007f. I would check that each of these is pinned for the functions it concerns and add whichever are absent.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, or 0.
-std::size_t ValidSequenceLength(std::string_view bytes) {
-    // Reads the first byte unchecked, so `bytes` must not be empty. An ASCII lead also gives 0,
-    // which is why callers sort out bytes below 0x80 first.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+// What a text starts with: one character in valid UTF-8, or one byte that begins none.
+struct Unit {
+    std::string_view bytes; // as they stand in the text, at least one
+    char32_t cp;            // the code point, 0 when not valid
+    bool valid;
+};
+
+// The unit at the start of `text`.
+Unit FirstUnit(std::string_view text) {
+    // Reads the first byte unchecked, so `text` must not be empty.
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead, true};
+    const Unit stray{text.substr(0, 1), 0, false};
     std::size_t length = 0;
     char32_t cp = 0;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII characters.
@@ -26,44 +35,36 @@
         length = 4;
         cp = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     // A sequence cut off by the end of the text is refused here, before the loop reads its
     // continuation bytes.
-    if (bytes.size() < length)
-        return 0;
+    if (text.size() < length)
+        return stray;
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return 0;
+            return stray;
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     // The lead and continuation bits alone let some bad values through: E0 80 80 decodes to 0, ED
     // A0 80 to the surrogate D800, and F4 90 80 80 to 110000, past the last code point.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
     const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    return overlong || surrogate || cp > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || cp > 0x10FFFF)
+        return stray;
+    return {text.substr(0, length), cp, true};
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHexEscape(std::string& out, unsigned char byte) {
-    out += "\\x";
-    out += kHexDigits[byte >> 4];
-    out += kHexDigits[byte & 0x0F];
-}
-
-// The code point of a valid sequence of `length` bytes.
-char32_t CodePoint(std::string_view sequence) {
-    // Does no checking of its own. A single byte is returned as its own value, even one of 0x80 or
-    // above.
-    const auto lead = static_cast<unsigned char>(sequence[0]);
-    char32_t cp = sequence.size() == 1   ? lead
-                  : sequence.size() == 2 ? lead & 0x1F
-                  : sequence.size() == 3 ? lead & 0x0F
-                                         : lead & 0x07;
-    for (std::size_t i = 1; i < sequence.size(); ++i)
-        cp = (cp << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-    return cp;
+// Writes each of `bytes` as "\x" and two hex digits.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
 }
 
 // Characters beyond ASCII that a terminal takes as commands: the C1
@@ -79,29 +80,15 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            const std::size_t length = ValidSequenceLength(bytes.substr(i));
-            if (length == 0) {
-                // Only the one bad byte is consumed, so reading resumes at the next: E2 followed
-                // by "A" gives "\xe2A".
-                AppendHexEscape(out, byte);
-                ++i;
-                continue;
-            }
-            const std::string_view sequence = bytes.substr(i, length);
-            if (IsWideControl(CodePoint(sequence))) {
-                // Each byte of the character is escaped separately, so U+009B, stored as C2 9B,
-                // becomes "\xc2\x9b".
-                for (const char b : sequence)
-                    AppendHexEscape(out, static_cast<unsigned char>(b));
-            } else {
-                out.append(sequence);
-            }
-            i += length;
+        const Unit unit = FirstUnit(bytes.substr(i));
+        i += unit.bytes.size();
+        if (!unit.valid) {
+            // Only the one bad byte is consumed, so reading resumes at the next: E2 followed
+            // by "A" gives "\xe2A".
+            AppendHexEscapes(out, unit.bytes);
             continue;
         }
-        switch (byte) {
+        switch (unit.cp) {
         // Doubling a literal backslash keeps it distinct from the escapes written here: a text
         // that spells out "\x1b" comes out as "\\x1b", while the byte 1B gives "\x1b".
         case '\\':
@@ -117,12 +104,13 @@
             out += "\\r";
             break;
         default:
-            if (byte < 0x20 || byte == 0x7F)
-                AppendHexEscape(out, byte);
+            // Each byte of the character is escaped separately, so U+009B, stored as C2 9B,
+            // becomes "\xc2\x9b".
+            if (unit.cp < 0x20 || unit.cp == 0x7F || IsWideControl(unit.cp))
+                AppendHexEscapes(out, unit.bytes);
             else
-                out += static_cast<char>(byte);
+                out.append(unit.bytes);
         }
-        ++i;
     }
     return out;
 }
@@ -130,11 +118,10 @@
 // Stops at the first byte that starts no valid sequence; an empty text counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length =
-            static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : ValidSequenceLength(bytes.substr(i));
-        if (length == 0)
+        const Unit unit = FirstUnit(bytes.substr(i));
+        if (!unit.valid)
             return false;
-        i += length;
+        i += unit.bytes.size();
     }
     return true;
 }
@@ -146,17 +133,14 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        const std::size_t length = byte < 0x80 ? 1 : ValidSequenceLength(bytes.substr(i));
-        if (length == 0) {
-            AppendHexEscape(out, byte);
-            ++i;
-        } else if (byte == '\\') {
+        const Unit unit = FirstUnit(bytes.substr(i));
+        i += unit.bytes.size();
+        if (!unit.valid) {
+            AppendHexEscapes(out, unit.bytes);
+        } else if (unit.cp == U'\\') {
             out += "\\\\";
-            ++i;
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(unit.bytes);
         }
     }
     return out;
@@ -166,21 +150,16 @@
     std::string out;
     out.reserve(json.size());
     for (std::size_t i = 0; i < json.size();) {
-        const auto byte = static_cast<unsigned char>(json[i]);
-        std::size_t length = byte < 0x80 ? 1 : ValidSequenceLength(json.substr(i));
-        length = length == 0 ? 1 : length; // not valid UTF-8: passed on as it is
-        const std::string_view sequence = json.substr(i, length);
-        const char32_t cp = CodePoint(sequence);
-        // The length test matters for stray bytes: a lone 9B has the value 0x9B here, yet it is
-        // not the character U+009B and must be passed on.
-        if (cp == 0x7F || (length > 1 && IsWideControl(cp))) {
+        const Unit unit = FirstUnit(json.substr(i));
+        i += unit.bytes.size();
+        // A byte that is not valid UTF-8 is passed on as it is: a lone 9B is not U+009B.
+        if (unit.valid && (unit.cp == 0x7F || IsWideControl(unit.cp))) {
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHexDigits[(cp >> shift) & 0x0F];
+                out += kHexDigits[(unit.cp >> shift) & 0x0F];
         } else {
-            out.append(sequence);
+            out.append(unit.bytes);
         }
-        i += length;
     }
     return out;
 }
